The map normalizer tests are weak on copies. The archive round trip compares the keys of both tables and a checksum, and the clone check on the filter-type table compares a checksum and a few raw-to-text lookups. A copy that keeps its keys but pairs them with the wrong texts, or a clone that reorders its entries, could pass. Please make both checks compare the full pairs in table order, along with key and case flag. Please also cover cloning an ordinary map, with and without case sensitivity, including that later additions to the clone leave the source alone.

Two tests here judge whether one map is a faithful copy of another, and each does it with partial evidence. The round trip compares `CalculateChecksum` and then `Keys` of both tables, so the values stored under those keys enter only through the checksum. The filter-type test compares the clone's type, its type code, its checksum and the result of `Normalize` for a handful of raw values. It never looks at the order of the clone's tables, nor at its reverse table directly.

The checksum cannot close those gaps. The class documents it as the type code plus the key plus the checksums of every key and value of both tables, plus 1 for a case-sensitive map. A plain sum does not depend on which value sits under which key, nor on the order of the entries. It notices lost or altered content, but not content that changed places.

Take a map where raw 3 is "Record" and raw 0 is "Stop", and suppose a restore gives back a forward table with those two texts swapped. The keys are still 3 and 0 in the same order, and the sum is the same, so the present comparisons in the round trip pass. The lookup of "paus" that follows goes from text to raw value and does not touch the swapped pair. If the keys and values are compared together, the expected sequence starts 3, "Record", 0, "Stop" while the restored one starts 3, "Stop", 0, "Record", and the check fails at the second element.

The clone has the matching weakness for order. If its forward table held the right pairs in a different sequence, every `Normalize` call would still agree and so would the checksum. Order matters to users of the class, because preset values come out in table order and the nearest-text fallback settles ties by it. Comparing the whole sequence catches this in either table.

I therefore want one helper, `ExpectSameMap`, that both tests and the new clone test share. It checks the case flag, the key, the checksum and the entries of both tables. `Entries` flattens a table into alternating keys and values in iteration order, so it yields the same `std::vector<CPV>` that `Keys` already yields and needs no further header. I considered making `Keys` itself return the values too, but it is also a good fit for checks that are about order alone, so I leave it as it is. I keep the checksum in the helper because it is a promise of its own: equal maps must report equal checksums.

In the round trip, the comparisons of the flag with `caseSensitive` and of the key with 37 stay beside the helper. They compare with known values rather than with the source map, so they would still catch a getter that is wrong in the same way on both objects. In the filter-type test the type checks and the lookups stay, and the comment there has to speak of matching pairs instead of a matching checksum.

The filter-type table is also a narrow subject for cloning, since the clone's source there is a fixed table. An ordinary map deserves its own test, run for both case settings with key 37. Raw 3 goes in first, so insertion order differs from numeric order. Raw 1 then gets a second text, "Hold", while its old text stays in the reverse table. That makes four forward entries and five reverse ones, so a clone that rebuilt its reverse table from the forward one would lose an entry and be caught.

The last point to pin down is independence. After the comparison, the clone gets "Halt" for raw 0. The clone must then show "Halt" while the source still shows "Stop", and the source's reverse table must still count five entries while the clone's counts six. None of the texts differ only in case, so these counts hold for both settings. This follows from the documented contract that a clone has copies of both tables, so I expect the normalizer to need no change.

@@ -33,6 +33,26 @@
   std::vector<CPV> keys;
   for (auto it = table.GetIterator(); it.HasCurrentKey(); it.IterateToNextEntry()) keys.push_back(it.GetKey());
   return keys;
+}
+
+// Copies the whole table in iteration order, each key followed by its value.
+std::vector<CPV> Entries(const MapControlPointValueNormalizer::ValueTable& table) {
+  std::vector<CPV> entries;
+  for (auto it = table.GetIterator(); it.HasCurrentKey(); it.IterateToNextEntry()) {
+    entries.push_back(it.GetKey());
+    entries.push_back(it.GetValue());
+  }
+  return entries;
+}
+
+// Checks that a copy has the settings and the pairs of its source, in the same order. The checksum
+// adds up its parts, so alone it would miss entries or values that changed places.
+void ExpectSameMap(const MapControlPointValueNormalizer& got, const MapControlPointValueNormalizer& want) {
+  EXPECT_EQ(got.IsCaseSensitive(), want.IsCaseSensitive());
+  EXPECT_EQ(got.GetKey(), want.GetKey());
+  EXPECT_EQ(got.CalculateChecksum(), want.CalculateChecksum());
+  EXPECT_EQ(Entries(got.GetRawToDisplayTable()), Entries(want.GetRawToDisplayTable()));
+  EXPECT_EQ(Entries(got.GetDisplayToRawTable()), Entries(want.GetDisplayToRawTable()));
 }
 
 }  // namespace
@@ -155,9 +175,7 @@
     ASSERT_EQ(back.SetFromArchive(ThroughBytes(archive)), zorbel::kOK);
     EXPECT_EQ(back.IsCaseSensitive(), caseSensitive);
     EXPECT_EQ(back.GetKey(), 37);
-    EXPECT_EQ(back.CalculateChecksum(), map.CalculateChecksum());
-    EXPECT_EQ(Keys(back.GetRawToDisplayTable()), Keys(map.GetRawToDisplayTable()));
-    EXPECT_EQ(Keys(back.GetDisplayToRawTable()), Keys(map.GetDisplayToRawTable()));
+    ExpectSameMap(back, map);
     // With folding, "paus" is one edit from "Pause"; in the case-sensitive map it is two, for the
     // capital and the last letter, and still the nearest.
     EXPECT_EQ(back.Denormalize(S("paus"), kAbsolute), I32(1));
@@ -187,6 +205,29 @@
   // leaves the edited text alone.
   EXPECT_EQ(map.HandleKeyPress(edit, "u"), zorbel::kBadObject);
   EXPECT_EQ(edit, "Pa");
+}
+
+TEST(MapNormalizerTest, ACloneIsAnEqualButSeparateMap) {
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive);
+    MapControlPointValueNormalizer map(caseSensitive);
+    map.SetKey(37);
+    ASSERT_EQ(map.AddMapping(I32(3), S("Record")), zorbel::kOK);
+    FillTransport(map);
+    // A second text for raw 1 leaves the reverse table with five entries for four raw values, so a
+    // clone that rebuilt it from the forward table would lack one.
+    ASSERT_EQ(map.AddMapping(I32(1), S("Hold")), zorbel::kOK);
+    std::unique_ptr<MapControlPointValueNormalizer> copy(map.Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameMap(*copy, map);
+
+    // What is added to the clone does not reach its source.
+    ASSERT_EQ(copy->AddMapping(I32(0), S("Halt")), zorbel::kOK);
+    EXPECT_EQ(Text(copy->Normalize(I32(0), kAbsolute)), "Halt");
+    EXPECT_EQ(Text(map.Normalize(I32(0), kAbsolute)), "Stop");
+    EXPECT_EQ(copy->GetDisplayToRawTable().GetCount(), 6u);
+    EXPECT_EQ(map.GetDisplayToRawTable().GetCount(), 5u);
+  }
 }
 
 TEST(MapNormalizerTest, FilterTypeTables) {
@@ -232,9 +273,9 @@
   std::unique_ptr<MapControlPointValueNormalizer> copy(highPass.Clone());
   ASSERT_NE(copy, nullptr);
   // The clone is a plain map, not the filter class. The copied tables and flag are enough, as the
-  // matching checksum and lookups show.
+  // matching pairs and lookups show.
   EXPECT_EQ(typeid(*copy), typeid(MapControlPointValueNormalizer));
   EXPECT_EQ(copy->TypeCode(), NORMALIZER_TYPE_MAP);
-  EXPECT_EQ(copy->CalculateChecksum(), highPass.CalculateChecksum());
+  ExpectSameMap(*copy, highPass);
   for (const Case& c : cases) EXPECT_EQ(copy->Normalize(c.raw, kAbsolute), highPass.Normalize(c.raw, kAbsolute));
 }
